The mission HUD benchmark gives one time for a whole frame, so a slowdown in the HUD's per-frame update cannot be told from one in its drawing. Report the update's own time and heap allocations as well, for each of the three menu cases.

Two benchmarks are registered at present: MissionHudFrame, which times a mission frame, and SameQuadsThroughTheWriter, the floor that writes the same quads again from an array. The floor shows what the vertex writer costs. Neither result shows how much of a frame is UpdateHUD and how much is drawing. If the MENU_AIM figure rises, the reader cannot tell from these two results which half to look at.

I want a third benchmark, MissionHudUpdate, that times only spScreen->UpdateHUD(1.0f / 60.0f). It goes through StartFrame, so it uses the same mission and the same menu argument as the other two, and it stops in the same way when StartFrame returns null. The alternative is to time the parts inside MissionHudFrame with manual timers. That would put extra clock reads into the figure people already follow, so a separate benchmark is better, and the existing registrations keep their names and arguments.

One whole frame runs before the measurement, so anything built on the first draw is already in place. After each update I call EndWorldFrame with the timing paused. I have not confirmed whether the update alone leaves dynamic lights in the world, and a list that grew with the iterations would skew the result. The pause and resume have a cost that matters more for a short body. For that reason the figure is best read beside the frame's and not as an exact absolute time. Allocations made in EndWorldFrame are summed in outside and subtracted, so the counter covers the update and not the clean-up.

With MENU_AIM as the argument, today's run prints two results, one for the frame and one for the floor. With the new registration it prints a third, MissionHudUpdate, with a time and an allocations counter. It has no quads counter because the timed part draws nothing. The comment at the top says what each benchmark reports, so it has to mention the update too. The figures are for reading, so no threshold is needed. A useful check by eye is that the update's time stays below the frame's for the same argument.

@@ -9,8 +9,9 @@
 // units (radar sweep and blips), 2 with its frag aimed among them (range
 // rings, aim disc and the affected units' marks). Beside it the floor: the very
 // quads that frame wrote (caught once at the batchers' vertex writer),
-// written again from a prebuilt array through the same writer. Each reports the quads per frame
-// and the heap allocations of a measured frame, the frame also its batches. The mission is the
+// written again from a prebuilt array through the same writer. Both report the quads per frame
+// and the heap allocations of a measured frame, the frame also its batches. The HUD's update is
+// timed alone too, with its heap allocations. The mission is the
 // interface tests' fixture level (tests/fixtures/ui/ui_mission.hxx) in the
 // sample campaign; needs the content build next to the benchmark build
 // (VORN_CONTENT_DIR). The plain device loads no textures, so the bench
@@ -273,6 +274,27 @@
 	state.counters["affected"] = double(frame->spWorld->GetHighlightCount());
 }
 
+// The HUD's update without any drawing: the rest of the frame's time is its
+// two passes. The world's lights are let go outside the timing.
+void MissionHudUpdate(benchmark::State& state) {
+	std::unique_ptr<SMissionFrame> frame = StartFrame(state);
+	if (!frame)
+		return;
+	frame->Frame();
+	frame->EndWorldFrame();
+	size_t outside = 0;
+	const size_t before = g_nAllocations;
+	for (auto _ : state) {
+		frame->spScreen->UpdateHUD(1.0f / 60.0f);
+		state.PauseTiming();
+		const size_t atEnd = g_nAllocations;
+		frame->EndWorldFrame();
+		outside += g_nAllocations - atEnd;
+		state.ResumeTiming();
+	}
+	state.counters["allocations"] = benchmark::Counter(double(g_nAllocations - before - outside), benchmark::Counter::kAvgIterations);
+}
+
 // The floor: the frame's quads, caught once at the two batchers' vertex
 // writer, written again through it from the array.
 void SameQuadsThroughTheWriter(benchmark::State& state) {
@@ -300,5 +322,6 @@
 } // namespace
 
 BENCHMARK(MissionHudFrame)->Arg(MENU_CLOSED)->Arg(MENU_RADAR)->Arg(MENU_AIM);
+BENCHMARK(MissionHudUpdate)->Arg(MENU_CLOSED)->Arg(MENU_RADAR)->Arg(MENU_AIM);
 BENCHMARK(SameQuadsThroughTheWriter)->Arg(MENU_CLOSED)->Arg(MENU_RADAR)->Arg(MENU_AIM);
 BENCHMARK_MAIN();
